The optimisation level of the recursion pass holds for the whole module, and the length of a chain follows from the level alone: one copy at levels 1 to 3, ten at level 4. A hot recursive function therefore cannot be treated differently from its neighbours.

Let a function carry its own level in the string attribute "inline-recursion-opt-level" (0 to 4), and its own number of copies for levels 1 to 4 in "inline-recursion-depth" (at least 1). Unusable values are ignored. The clone limit still applies, however large the number. Functions without these attributes are treated as before.

The pass decides with one `OptLevel` for a whole module. In `isProfitableToInline` that level selects a set of limits, and at level 4 it also fixes the depth at 10. Levels 1, 2 and 3 only answer yes or no and leave `InlineRecursiveDepth` as they find it. The option starts at 1, and its comment says that the driver resets it for every function, so an accepted function at those levels gets one copy.

The option `inline-recursion-depth` looks as if it could help, but the comment above it states that a value given by the user never reaches the transformation. Even if it did, it would be process-wide and would apply to every function alike. What is missing is a setting that belongs to one function, so that a small hot recursion can get four copies while the rest of the module keeps its level.

String attributes suit this well. The file already uses `CloneMark`, `EligibleMark` and `Request`, which are attributes on functions, so a front end or a hand-written module has an established way to address the pass. A list of function names on the command line would be the other obvious choice. It would separate the setting from the function it describes, though, and it would break as soon as a symbol is renamed. I give the two attributes the names of the corresponding options, because those words are already known.

The values are text, so they have to be parsed. `getNumberAttribute` takes the attribute's string and calls `getAsInteger` with radix 10. An absent attribute yields an empty string, which fails to parse like any other text that is not a number, so one test covers both cases. A negative number and a number too large for `unsigned` fail as well, and the result is then empty.

An unusable value could also be reported like an invalid `OptLevel`, with the warning and a fallback to 2. I prefer to ignore it. The existing correction changes the record so that the warning comes once. A level read from the attribute on every question would undo that correction and repeat the warning. `getOptLevelFor` therefore accepts only 0 to 4 and otherwise returns the level it was given, which still goes through the old check if it is invalid itself.

The function's level has to be resolved where the costing decides, not only in the driver. Reasons.cpp in the plugin asks `isProfitableToInline` on a costing record of its own, and it should get the same answer as the pass. If I resolved the level while the driver builds its record, that caller would explain a decision that the pass did not make. So the assignment to `OptLevel` goes directly before the range check. The record then holds the function's level afterwards, which a caller that reads the field will notice for functions with the attribute.

The level is used a second time in `transformInlineRecursion`, where `(OptLevel & ~4U) == 0` gives the copy `alwaysinline` at levels 0 and 4. This is easy to miss. In a module at level 4, a function that asks for level 2 would be costed by the limits of level 2, and its copies would still be forced into their callers. Resolving the level there from `F` as well keeps the two decisions consistent, and it also works for the plugin driver that calls `transformInlineRecursion` directly.

For the depth, the switch needs a common exit. Today levels 1 to 3 return from inside their cases, and level 4 continues after the switch. I turn the conditions of levels 1 and 2 into their negations that return false, let level 3 break, and move the two call-site tests of level 4 into the default case. Every accepted function at levels 1 to 4 then arrives at one place that picks the depth. The negation must be exact: `NumOfInsts <= 20` becomes `NumOfInsts > 20`, and `NumOfFunctionCalls == 1` becomes `!= 1`.

At that place a usable depth attribute wins. Without one, level 4 sets 10 as before, and levels 1 to 3 still do not write the option at all. I keep that last detail on purpose, because a caller that holds its own costing record may have put a value there. A depth of 0 is ignored, since accepting a function in order to copy nothing helps nobody.

Level 0 does not look at the depth attribute. It returns straight from `isProfitableToInlineInDefaultFlow`, whose depth is probably an estimate of how far the recursion really goes, and a number written by hand would only compete with it. A ring also keeps its own length. The comment at the two names says both things, so that nobody expects the attribute to work there.

A depth chosen by a user makes the clone budget more delicate. `InlineRecursiveDepth + CloneCount` is computed in `unsigned` today. With a depth of 4294967295 and a `CloneCount` of 3, the sum wraps to 2, which passes any limit of 2 or more, and the loop behind it would begin to build more than four billion copies. Computing the sum in `uint64_t` gives 4294967298, and the function is refused. Once the sum has passed the comparison it is at most `MaxCloneThreshold`, which is itself `unsigned`, so the cast back loses nothing.

I considered shortening a depth that does not fit to what the budget has left. The existing rule refuses the function outright, however, and the result would then depend on which functions come earlier in the module. Keeping one rule for estimated, fixed and requested depths is easier to explain, so a request beyond the limit yields no chain.

Take a function with 30 instructions, 4 branches and one call, the recursive one, in a module at level 1. Today 30 exceeds 20 and it is refused. With "inline-recursion-opt-level"="2" the limits are 50, 10 and 4, so it is accepted with one copy. If it also carries "inline-recursion-depth"="4", the option is set to 4 and the driver asks the budget for four copies. With "9" as the level the attribute is ignored, and the function is refused at level 1 as before.

Tests should pin down each level reached through the attribute against the same level given to the record, including a level 2 function in a level 4 module whose copy must not be `alwaysinline`. They should also cover a requested depth at levels 3 and 4, the ignored values "0", "-1", "x" and an empty string for the depth, and "5" for the level. The largest `unsigned` as a depth, with a nonzero `CloneCount`, should be refused. Functions without either attribute pass the same limits and get the same depth as today, so existing expectations should hold.

@@ -37,9 +37,18 @@
 using inlinerecursion::EligibleMark;
 using inlinerecursion::Request;
 
+/// On a function that is to be costed at a level of its own, 0 to 4, whatever
+/// the level of the module is.  Any other value is ignored.
+static constexpr StringLiteral LevelAttribute = "inline-recursion-opt-level";
+
+/// On a function that asks for a number of copies, at least 1, should one of
+/// the levels 1 to 4 accept it.  Any other value is ignored.  Level 0 estimates
+/// the depth and a ring takes it from the remainder; neither looks at this.
+static constexpr StringLiteral DepthAttribute = "inline-recursion-depth";
+
 // The current function's depth, carried from the decision to the chain.  The
 // driver resets it for every function, so a value given by the user never
-// reaches the transformation.
+// reaches the transformation; the attribute of the same name does.
 static cl::opt<unsigned>
     InlineRecursiveDepth("inline-recursion-depth", cl::init(1), cl::Hidden,
                          cl::desc("Inline recursion function depth"));
@@ -78,6 +87,23 @@
 static CallInst *getDirectCallTo(Value *V, const Function *F) {
   auto *Call = dyn_cast<CallInst>(V);
   return Call && Call->getCalledFunction() == F ? Call : nullptr;
+}
+
+/// The number that the string attribute \p Name of \p F holds; none if F does
+/// not carry it, or if its value is not a decimal number that fits.
+static std::optional<unsigned> getNumberAttribute(const Function *F,
+                                                  StringRef Name) {
+  unsigned Number = 0;
+  if (F->getFnAttribute(Name).getValueAsString().getAsInteger(10, Number))
+    return std::nullopt;
+  return Number;
+}
+
+/// The level that counts for \p F: its own if it carries a valid one, else
+/// \p Default, which is passed on as it is.
+static unsigned getOptLevelFor(const Function *F, unsigned Default) {
+  const std::optional<unsigned> Own = getNumberAttribute(F, LevelAttribute);
+  return Own && *Own <= 4 ? *Own : Default;
 }
 
 //===----------------------------------------------------------------------===//
@@ -201,11 +227,12 @@
       return false;
   }
 
-  // The budget counts requested levels, before the chain is built.
-  const unsigned Requested = InlineRecursiveDepth + CloneCount;
+  // The budget counts requested levels, before the chain is built.  A function
+  // may ask for any depth, so the sum must not wrap around.
+  const uint64_t Requested = uint64_t(InlineRecursiveDepth) + CloneCount;
   if (Requested > MaxCloneThreshold)
     return false;
-  CloneCount = Requested;
+  CloneCount = static_cast<unsigned>(Requested);
 
   SmallVector<Function *, 4> Clones;
   for (unsigned Level = 0; Level < InlineRecursiveDepth; ++Level)
@@ -432,6 +459,10 @@
   if (NumOfRecursiveCalls != 1)
     return false;
 
+  // Resolved here and not in the driver, so that whoever asks a record of its
+  // own gets the answer that the pass acts on.
+  OptLevel = getOptLevelFor(F, OptLevel);
+
   if (OptLevel > 4) {
     // Only this record is corrected, so the warning comes once per function.
     dbgs() << "Invalid Inline Recursion Opt Level: "
@@ -444,23 +475,33 @@
   case 0:
     return isProfitableToInlineInDefaultFlow();
   case 1:
-    return NumOfInsts <= 20 && NumOfBranches <= 5 && NumOfFunctionCalls == 1;
+    if (NumOfInsts > 20 || NumOfBranches > 5 || NumOfFunctionCalls != 1)
+      return false;
+    break;
   case 2:
-    return NumOfInsts <= 50 && NumOfBranches <= 10 && NumOfFunctionCalls <= 4;
+    if (NumOfInsts > 50 || NumOfBranches > 10 || NumOfFunctionCalls > 4)
+      return false;
+    break;
   case 3:
-    return true;
+    break;
   default:
+    // Level 4: a budget of call sites, over the module and per caller.
+    if (NumOfCandidateFunCallSiteInMod > MaxNumOfCallSiteInModule)
+      return false;
+    if (any_of(NumOfCandidateFunCallSite, [](const auto &CallerAndCount) {
+          return CallerAndCount.second > MaxNumOfCallSitePerFun;
+        }))
+      return false;
     break;
   }
 
-  // Level 4: a budget of call sites, over the module and per caller.
-  if (NumOfCandidateFunCallSiteInMod > MaxNumOfCallSiteInModule)
-    return false;
-  if (any_of(NumOfCandidateFunCallSite, [](const auto &CallerAndCount) {
-        return CallerAndCount.second > MaxNumOfCallSitePerFun;
-      }))
-    return false;
-  InlineRecursiveDepth = 10;
+  // These levels estimate no depth.  What F asks for comes first; else level 4
+  // has a depth of its own, and the others keep the one that is set.
+  const std::optional<unsigned> Asked = getNumberAttribute(F, DepthAttribute);
+  if (Asked && *Asked != 0)
+    InlineRecursiveDepth = *Asked;
+  else if (OptLevel == 4)
+    InlineRecursiveDepth = 10;
   return true;
 }
 
@@ -584,7 +625,8 @@
   // The copies are there to be inlined ...
   if (NewF->hasFnAttribute(Attribute::NoInline))
     NewF->removeFnAttr(Attribute::NoInline);
-  if ((OptLevel & ~4U) == 0)
+  // (levels 0 and 4 insist on it; the level is the one that F was costed at)
+  if ((getOptLevelFor(F, OptLevel) & ~4U) == 0)
     NewF->addFnAttr(Attribute::AlwaysInline);
 
   // ... all but the one that closes a ring, where the inliner has to stop.
